Most checks of spell parsing go through ParseSpellFile alone. ParseSpellBytes and ParseSpellLines promise the same lines, and ReportUnopenableFile and SchoolLinePartView are also public, yet none of them is called directly here, so any of them could drift unnoticed. Please hold both other parsers to the table of spell contents, and check the bytes parser on both sides of the read limit. Test the box and the view directly too. Also cover the thin spots in marker, line-end and short-file contents, unopenable paths, path resolution, the search, school lines and file names. Every existing check must stay.

The table behind ParseSpellFileTest is the best description of the spell format that these tests have, but only one parser is measured against it. ReadsTheLineFormat writes each content to a file in a TempTree, calls ParseSpellFile and compares ten fields. The header declares two more ways into the same format: ParseSpellBytes for bytes held in memory, and ParseSpellLines for a reader that is already open. Neither has a direct check here.

That matters because the header promises equality between them. ParseSpellBytes is documented as giving the same lines, the same limit and the same cut mark as the file parse, and ParseSpellLines as starting from the reader's current line. All three probably share one routine today. However, a test should not rely on that, because a later shortcut for in-memory content could break the promise while every file-based case still passes.

I want to reuse the existing table and not write a second one. Each ParseCase already holds the raw content and the expected SpellRecord, which is all that the other two parsers need. Two more TEST_P bodies on the same fixture run over the same contents, so a case that is added later covers all three parsers without further work. A separate table would soon differ from the first one.

To share the comparison, I move the ten EXPECT_EQ lines into a helper, ExpectRecord, next to Record. It compares the same ten members with the same non-fatal checks, so ReadsTheLineFormat loses nothing. I considered adding an equality operator for SpellRecord, but it would have to live in a test or in a header that this work does not touch. It would also report only that two records differ, while separate checks name the field.

For ParseSpellLines, the interesting promise is the starting point. I put the line "passed over" before each content, open the result with OpenBytes, read that one line and only then parse. With the content "Glow\n(Evocation)", a parser that went back to the beginning would give the title "passed over" and the school line "Glow". The correct result is the title "Glow" and the school line "(Evocation)". Afterwards ReadLine must return false, because the description takes every line that is left.

One more test uses a reader on a real file. It parses to the end, calls SeekToBegin and parses again, and both records must be the same. This shows that ParseSpellLines leaves the reader in a state that can be used again, and it covers a reader opened by path as well as one opened from bytes.

The table itself has some thin spots. I add a content with "Reversible" in the title, in the school line and in the description but not on the third line, and it must give reversible false. Another content ends directly after a marker on the third line. It must still give reversible true, with empty fields and an empty description. The marker with CR LF line ends gets a case as well, since a CR that stayed in a line would shift or spoil the fields.

The remaining new contents concern short files and stray CR bytes. A file with only a title, a file that ends after the six fields and a file that ends after the separator must all give an empty description. For a CR in the middle of a line, the title "Gl\row" must come back with its CR, because only a CR directly before the LF belongs to the line end. A description line "A\rB" therefore becomes "A\rB\r\n".

The limit test compares a file well past kMaxTextFileBytes with one of exactly that size. For the exact file it checks only that kCutMark is absent, so a reader that silently lost the last bytes would still pass. I name the part before the run of 'x' characters, which lets me state the whole expected description: kMaxTextFileBytes minus the size of that part in 'x' characters, followed by CR LF.

In memory I test the tightest boundary. The first kMaxTextFileBytes bytes of the text must give the same description as the exact file. One byte more must give the same description as the huge file, including the mark, because both are cut at the same place. I compare these strings with EXPECT_TRUE and ==, since a failing EXPECT_EQ would try to print about 16 MB for each side.

The box for an unopenable file is checked only through ParseSpellFile. A short direct test of ReportUnopenableFile pins its text, empty caption, icon and button. I also extend the list of paths with a link whose target does not exist and a folder whose name ends in ".txt", both of which can turn up in a library. The checks on the box move into a helper, ExpectOneStopBox, and the Watchdog still covers the whole loop.

For path resolution, the level word is compared exactly, so "global" is an ordinary level and gives "Priest/global/Thorn Ward.txt" without a search. The search takes "priest" and answers with the spelling on disk, while a named level keeps "priest" as it was passed. An empty caster finds nothing. A second test passes resolved paths on to ParseSpellFile, since a path is only useful if it opens the right spell.

The search cases gain three entries. With folders "B" and "a", the match below "a" must win, whereas a bytewise order would enter "B" first. Names that merely contain "x.txt", such as "x.txt.bak", must not match. A start folder one level down must keep the search inside it. I leave folder links out of these cases, because how the search treats them probably follows from the library walk, and that belongs with the tests of the walk.

The string helpers need only a few rows. For "(a))(b)" the first ")(" starts at index 3, so the parts are "(a)" and "(b)", while "(a) (b)" has no separator and both names are "a". SchoolLinePartView is held to the same expected parts as SchoolLinePart. The file name checks become a table that keeps the three present names and adds others. For example, "a..txt" has the title "a." but the short name "a", and ".a.txt" has the title ".a" and an empty short name.

@@ -38,6 +38,28 @@
     r.savingThrow = fields[5];
     r.description = std::move(description);
     return r;
+}
+
+// Compares member by member, so a failure names the field that differs.
+void ExpectRecord(const SpellRecord& actual, const SpellRecord& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.schoolLine, expected.schoolLine);
+    EXPECT_EQ(actual.reversible, expected.reversible);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.castingTime, expected.castingTime);
+    EXPECT_EQ(actual.areaOfEffect, expected.areaOfEffect);
+    EXPECT_EQ(actual.savingThrow, expected.savingThrow);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// The one box shown so far was the expected one, with a stop icon and an OK button.
+void ExpectOneStopBox(const ScriptedPrompter& prompter) {
+    ExpectAllBoxesSeen(prompter);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].prompt.icon, BoxIcon::Stop);
+    EXPECT_EQ(prompter.shown()[0].prompt.buttons, BoxButtons::Ok);
 }
 
 // The same six lines as kFieldLines below, once split and once as file text. A change to one needs
@@ -88,6 +110,14 @@
          Record("Glow", "(Evocation)", true, kFields, "D\r\n")},
         {"MarkerIsCaseSensitive", "Glow\n(Evocation)\nreversible\n" + kFieldLines + "\nD\n",
          Record("Glow", "(Evocation)", false, kFields, "D\r\n")},
+        // Only the third line is looked at for the marker.
+        {"MarkerInOtherLines",
+         "Reversible Glow\n(Reversible)\n\n" + kFieldLines + "\nReversible\n",
+         Record("Reversible Glow", "(Reversible)", false, kFields, "Reversible\r\n")},
+        {"MarkerThenNothing", "Glow\n(Evocation)\nReversible",
+         Record("Glow", "(Evocation)", true, {}, "")},
+        {"MarkerCrlf", Crlf("Glow\n(Evocation)\nReversible\n\n" + kFieldLines + "\nD\n"),
+         Record("Glow", "(Evocation)", true, kFields, "D\r\n")},
         // A third line without a marker is the separator: fields from line 4.
         {"ThirdLineWithoutMarker",
          "Glow\n(Evocation)\nnot a marker\n" + kFieldLines + "dropped\nD1\nD2",
@@ -96,6 +126,15 @@
         {"Empty", "", Record("", "", false, {}, "")},
         {"FieldsCutShort", "Glow\n(Evocation)\n\nRange: 1\nComponents: V\n",
          Record("Glow", "(Evocation)", false, {"Range: 1", "Components: V"}, "")},
+        {"TitleOnly", "Glow\n", Record("Glow", "", false, {}, "")},
+        {"FieldsWithoutDescription", "Glow\n(Evocation)\n\n" + kFieldLines,
+         Record("Glow", "(Evocation)", false, kFields, "")},
+        // The line after the fields is dropped, so it is no empty description line.
+        {"SeparatorWithoutDescription", "Glow\n(Evocation)\n\n" + kFieldLines + "\n",
+         Record("Glow", "(Evocation)", false, kFields, "")},
+        // A CR ends a line only together with the LF after it.
+        {"CrInsideLines", "Gl\row\n(Ev\r)\n\n" + kFieldLines + "\nA\rB\n",
+         Record("Gl\row", "(Ev\r)", false, kFields, "A\rB\r\n")},
         {"Crlf", Crlf(plain), plainRecord},
         {"NoFinalNewline", "Glow\n(Evocation)\n\n" + kFieldLines + "\nFirst line.\nSecond.",
          plainRecord},
@@ -122,22 +161,31 @@
     const std::optional<SpellRecord> r = ParseSpellFile("Wizard/1/Glow.txt", prompter);
     ExpectAllBoxesSeen(prompter);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->title, c.expected.title);
-    EXPECT_EQ(r->schoolLine, c.expected.schoolLine);
-    EXPECT_EQ(r->reversible, c.expected.reversible);
-    EXPECT_EQ(r->range, c.expected.range);
-    EXPECT_EQ(r->components, c.expected.components);
-    EXPECT_EQ(r->duration, c.expected.duration);
-    EXPECT_EQ(r->castingTime, c.expected.castingTime);
-    EXPECT_EQ(r->areaOfEffect, c.expected.areaOfEffect);
-    EXPECT_EQ(r->savingThrow, c.expected.savingThrow);
-    EXPECT_EQ(r->description, c.expected.description);
+    ExpectRecord(*r, c.expected);
+}
+
+TEST_P(ParseSpellFileTest, ReadsTheSameFromBytes) {
+    const ParseCase& c = GetParam();
+    ExpectRecord(ParseSpellBytes(c.content), c.expected);
+}
+
+TEST_P(ParseSpellFileTest, ReadsOnFromTheCurrentLineOfAReader) {
+    const ParseCase& c = GetParam();
+    CTextReader reader;
+    reader.OpenBytes("passed over\n" + c.content);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "passed over");
+    // A parse that went back to the start would take the line above as the title.
+    ExpectRecord(ParseSpellLines(reader), c.expected);
+    // The description takes all that is left, so the reader is at its end.
+    EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(ParseSpellFile, ReadsNoFurtherThanItsLimit) {
     // A file larger than the reader's limit: what is shown ends with the mark.
-    const std::string big = "Huge\n(Evocation)\n\n" + kFieldLines + "\n" +
-                            std::string(kMaxTextFileBytes, 'x') + "\nlost\n";
+    const std::string head = "Huge\n(Evocation)\n\n" + kFieldLines + "\n";
+    const std::string big = head + std::string(kMaxTextFileBytes, 'x') + "\nlost\n";
     // Exact.txt is the same text cut at the limit, so the two files test both sides of the
     // boundary.
     TempTree tree(
@@ -158,6 +206,22 @@
     const std::optional<SpellRecord> exact = ParseSpellFile("Wizard/1/Exact.txt", prompter);
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->description.find(kCutMark), std::string::npos);
+    // Nothing of it is lost either. The long texts are compared with ==, since EXPECT_EQ would
+    // print both of them on a failure.
+    EXPECT_TRUE(exact->description ==
+                std::string(kMaxTextFileBytes - head.size(), 'x') + "\r\n");
+
+    // Bytes in memory have the same limit. One byte past it is enough for the cut, and the result
+    // is that of the far larger file, since both are read up to the same place.
+    const SpellRecord whole = ParseSpellBytes(big.substr(0, kMaxTextFileBytes));
+    EXPECT_EQ(whole.title, "Huge");
+    EXPECT_TRUE(whole.description == exact->description);
+    const SpellRecord oneOver = ParseSpellBytes(big.substr(0, kMaxTextFileBytes + 1));
+    EXPECT_EQ(oneOver.title, "Huge");
+    EXPECT_TRUE(oneOver.description == r->description);
+    const SpellRecord farOver = ParseSpellBytes(big);
+    EXPECT_EQ(farOver.title, "Huge");
+    EXPECT_TRUE(farOver.description == r->description);
     ExpectAllBoxesSeen(prompter);
 }
 
@@ -179,26 +243,49 @@
     ExpectAllBoxesSeen(prompter);
 }
 
+TEST(ParseSpellLines, ReadsAnOpenFileAgainAfterSeekToBegin) {
+    TempTree tree({{"Wizard/1/Glow.txt", "Glow\n(Evocation)\n\n" + kFieldLines + "\nA\nB\n"}});
+    const SpellRecord expected = Record("Glow", "(Evocation)", false, kFields, "A\r\nB\r\n");
+    CTextReader reader("Wizard/1/Glow.txt");
+    ASSERT_TRUE(reader.IsOpen());
+    ExpectRecord(ParseSpellLines(reader), expected);
+    // Without the seek there is nothing left to parse; with it, the same record comes again.
+    std::string line;
+    EXPECT_FALSE(reader.ReadLine(line));
+    reader.SeekToBegin();
+    ExpectRecord(ParseSpellLines(reader), expected);
+}
+
+TEST(ReportUnopenableFile, ShowsThePathAsGiven) {
+    // The path is only shown, so it needs no file behind it.
+    ScriptedPrompter prompter;
+    prompter.Expect("Unable to open the file:\nWizard/1st Level/Ember Veil.txt", "");
+    ReportUnopenableFile("Wizard/1st Level/Ember Veil.txt", prompter);
+    ExpectOneStopBox(prompter);
+}
+
 TEST(ParseSpellFile, UnopenableFileShowsOneFileErrorBox) {
-    // The trailing slash makes an empty folder, in which the pipe and the link are then created.
-    TempTree tree({{"Wizard/1/", ""}});
+    // The trailing slash makes an empty folder. The pipe and the links are then created in the
+    // first; the second is a folder with the name of a spell file.
+    TempTree tree({{"Wizard/1/", ""}, {"Wizard/1/Folder.txt/", ""}});
     // Only regular files are read: a pipe would block the open for good, a
     // device would never end.
     ASSERT_EQ(mkfifo("Wizard/1/Fifo.txt", 0600), 0);
     std::filesystem::create_symlink("/dev/zero", "Wizard/1/Zero.txt");
+    // A link that is listed in its folder but leads to no file.
+    std::filesystem::create_symlink("Nowhere.txt", "Wizard/1/Dangling.txt");
     // Declared before the loop so that it covers all the opens; a pipe without a writer would
     // otherwise hang the whole test run.
     const Watchdog watchdog("reading a pipe and a device");
     for (const std::string path :
-         {"Wizard/1/Missing.txt", "Wizard/1", "Wizard/1/Fifo.txt", "Wizard/1/Zero.txt"}) {
-        // A new prompter for each path, so the count of one box below belongs to this path alone.
+         {"Wizard/1/Missing.txt", "Wizard/1", "Wizard/1/Folder.txt", "Wizard/1/Dangling.txt",
+          "Wizard/1/Fifo.txt", "Wizard/1/Zero.txt"}) {
+        SCOPED_TRACE(path);
+        // A new prompter for each path, so the count of one box belongs to this path alone.
         ScriptedPrompter prompter;
         prompter.Expect("Unable to open the file:\n" + path, "");
         EXPECT_FALSE(ParseSpellFile(path, prompter).has_value());
-        ExpectAllBoxesSeen(prompter);
-        ASSERT_EQ(prompter.shown().size(), 1u);
-        EXPECT_EQ(prompter.shown()[0].prompt.icon, BoxIcon::Stop);
-        EXPECT_EQ(prompter.shown()[0].prompt.buttons, BoxButtons::Ok);
+        ExpectOneStopBox(prompter);
     }
 }
 
@@ -217,6 +304,30 @@
               "Priest/2/Deep/Thorn Ward.txt");
     EXPECT_EQ(ResolveSpellPath("Priest", "9", "Thorn Ward", prompter), "Priest/9/Thorn Ward.txt");
     EXPECT_EQ(ResolveSpellPath("Priest", kGlobal, "Nothing", prompter), "");
+    // The word for all levels is compared exactly; in another case it is a level like any other.
+    EXPECT_EQ(ResolveSpellPath("Priest", "global", "Thorn Ward", prompter),
+              "Priest/global/Thorn Ward.txt");
+    // The search gives the caster's folder as spelled on disk, a named level as it was passed.
+    EXPECT_EQ(ResolveSpellPath("priest", kGlobal, "Thorn Ward", prompter),
+              "Priest/2/Deep/Thorn Ward.txt");
+    EXPECT_EQ(ResolveSpellPath("priest", "2", "Thorn Ward", prompter), "priest/2/Thorn Ward.txt");
+    // Without a caster there is no folder to search.
+    EXPECT_EQ(ResolveSpellPath("", kGlobal, "Thorn Ward", prompter), "");
+    ExpectAllBoxesSeen(prompter);
+}
+
+TEST(SpellPaths, ResolvedPathsOpenTheSpell) {
+    TempTree tree({{"Wizard/1/Glow.txt", "Glow\n(Evocation)\n"},
+                   {"Wizard/2/Deep/Ward.txt", "Ward\n(Abjuration)\n"}});
+    ScriptedPrompter prompter;
+    const std::optional<SpellRecord> named =
+        ParseSpellFile(ResolveSpellPath("Wizard", "1", "Glow", prompter), prompter);
+    ASSERT_TRUE(named.has_value());
+    ExpectRecord(*named, Record("Glow", "(Evocation)", false, {}, ""));
+    const std::optional<SpellRecord> searched =
+        ParseSpellFile(ResolveSpellPath("Wizard", kGlobal, "Ward", prompter), prompter);
+    ASSERT_TRUE(searched.has_value());
+    ExpectRecord(*searched, Record("Ward", "(Abjuration)", false, {}, ""));
     ExpectAllBoxesSeen(prompter);
 }
 
@@ -267,7 +378,24 @@
                              "x.txt",
                              "W/1st Level/x.txt"},
                     FindCase{"DirectlyInCasterFolder", {{"W/x.txt", ""}}, "W", "x.txt", "W/x.txt"},
+                    // Bytewise, "B" would come before "a"; the listing order ignores case.
+                    FindCase{"ListingOrderIgnoresCase",
+                             {{"W/B/x.txt", ""}, {"W/a/x.txt", ""}},
+                             "W",
+                             "x.txt",
+                             "W/a/x.txt"},
+                    // The search stays below the folder given, here a level.
+                    FindCase{"StartsBelowTheCasterFolder",
+                             {{"W/1/x.txt", ""}, {"W/2/x.txt", ""}},
+                             "W/2",
+                             "x.txt",
+                             "W/2/x.txt"},
                     FindCase{"NameComparedExactly", {{"W/1/X.txt", ""}}, "W", "x.txt", ""},
+                    FindCase{"LongerNamesAreNoMatch",
+                             {{"W/1/ax.txt", ""}, {"W/1/x.txt.bak", ""}},
+                             "W",
+                             "x.txt",
+                             ""},
                     FindCase{"FolderOfThatNameIsNoMatch",
                              {{"W/x.txt/", ""}, {"W/z/x.txt", ""}},
                              "W",
@@ -388,12 +516,21 @@
         {"school)", "", "school)", "school", "school"},
         {"(school", "", "(school", "school", "school"},
         {")(", "", "(", "", ""},
+        // Only the parenthesis next to the "(" belongs to the separator.
+        {"(a))(b)", "(a)", "(b)", "a", "b"},
+        // With a space between them, the parentheses are no separator.
+        {"(a) (b)", "", "(a) (b)", "a", "a"},
+        {"(a)(b", "(a", "(b", "a", "b"},
+        {"()(b)", "(", "(b)", "", "b"},
         {"", "", "", "", ""},
     };
     for (const SchoolLineCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SchoolLinePart(c.line, true), c.wizardPart);
         EXPECT_EQ(SchoolLinePart(c.line, false), c.spherePart);
+        // The view gives the same parts without a copy.
+        EXPECT_EQ(SchoolLinePartView(c.line, true), c.wizardPart);
+        EXPECT_EQ(SchoolLinePartView(c.line, false), c.spherePart);
         // The flags have opposite senses: true asks SchoolLinePart for the wizard part but
         // SchoolDisplayName for the sphere. For "(Evocation)" the wizard part is empty, yet the
         // school name is still "Evocation".
@@ -405,12 +542,26 @@
 // FileTitle cuts at the last dot and NameBeforeFirstDot at the first, so they differ only when a
 // name has several. A name whose only dot comes first gives an empty string in both.
 TEST(FileNames, TitleAndNameBeforeFirstDot) {
-    EXPECT_EQ(FileTitle("a.b.txt"), "a.b");
-    EXPECT_EQ(NameBeforeFirstDot("a.b.txt"), "a");
-    EXPECT_EQ(FileTitle("plain"), "plain");
-    EXPECT_EQ(NameBeforeFirstDot("plain"), "plain");
-    EXPECT_EQ(FileTitle(".hidden"), "");
-    EXPECT_EQ(NameBeforeFirstDot(".hidden"), "");
+    const struct {
+        const char* fileName;
+        const char* title;
+        const char* beforeFirstDot;
+    } cases[] = {
+        {"a.b.txt", "a.b", "a"},
+        {"plain", "plain", "plain"},
+        {".hidden", "", ""},
+        {"Ember Veil.txt", "Ember Veil", "Ember Veil"},
+        {"Glow.", "Glow", "Glow"},
+        // Of two dots in a row, the title loses only the second.
+        {"a..txt", "a.", "a"},
+        {".a.txt", ".a", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(FileTitle(c.fileName), c.title);
+        EXPECT_EQ(NameBeforeFirstDot(c.fileName), c.beforeFirstDot);
+    }
 }
 
 }  // namespace
